CCursorControl mishandles failed pointer reads and refused images. When the window system cannot report the pointer's position, `setVisible` and `setCursorImage` overwrite the stored position with the (-1, -1) placeholder and then request pointer moves based on it. `setCursorImage` also nudges the pointer when the image was refused, and ignores a failed move back. A failed read in these two calls should keep the last stored position and move nothing. A refused image should leave the pointer and stored position alone, and a failed move back should not leave a stale position. `update` must still report (-1, -1) without a window.

The root of the problem is that `update` turns a failure into an ordinary-looking position. When there is no backend, or `getCursorPosition` returns false, it stores (-1, -1) and returns void. For the once-per-frame refresh that is the documented answer without a window. However, `setVisible` and `setCursorImage` also call `update`, and then use `m_x` and `m_y` as if they were a real reading. Neither method can tell that the read failed, because the backend's result is dropped inside `update`.

In `setVisible` this means that a failed read is followed by `setPosition(-1, -1)`. Take a control without a window where a caller has done `setPosition(7, 8)`, which the class promises to store even then. A call to `setVisible(false)` now runs `update`, which stores (-1, -1), and then asks for a move to (-1, -1). Afterwards `getPosition` gives (-1, -1), although the caller only wanted to hide the pointer. With the new lines the read fails, `setPosition` is not called, and the stored value stays (7, 8).

`setCursorImage` has the same flaw with different numbers. After a failed read, `m_x + 1` and `m_y + 1` are both 0, so it requests a warp to (0, 0), and if that succeeds, another one to (-1, -1). The backend documents a failed read as having no window, so those warps probably fail as well in practice. Still, the code should not depend on that: a placeholder is not a coordinate to send the pointer to.

The second weakness in `setCursorImage` is that the nudge runs whatever `changed` says. Suppose the pointer is at (120, 45) and the image is 300 pixels wide, which is above `kMaxCursorSize`, 256. The size check rejects it and `changed` stays false, yet the pointer is warped to (121, 46) and back to (120, 45) before false is returned. The nudge exists to make a new shape appear, and here there is no new shape. The new lines return false as soon as the image fails the check or `setColorCursor` refuses it, so neither the pointer nor the stored position is touched.

That early return has one consequence a caller could notice: a refused image no longer refreshes the stored position as a side effect. I think this is right, since a call that reports failure should leave things as they were. The device's main loop refreshes the position through `update` anyway. The game code that sets its pointer image ignores the return value, so a refusal there should be harmless rather than jolt the pointer.

The third gap is the second half of the nudge. If the warp to the neighbouring pixel succeeds and the warp back fails, the pointer sits at (121, 46) while the stored position says (120, 45). The present line discards the second result. The new code checks it and reads the position again, so the stored value becomes (121, 46). If that second read fails too, the earlier reading is kept. The method still returns true, because the shape did change, and that is what its result describes.

To separate a failed read from a position, I put the backend query into a small file-local function, `readCursorPosition`, which returns a bool and fills its output only on success. `update` calls it and is then the place that chooses (-1, -1) on failure. I considered comparing the stored position with (-1, -1) after `update` instead, but that would be wrong: the backend reports negative coordinates when the pointer is outside the client area, so (-1, -1) can be a genuine reading. Making `update` return bool is no better, because it is a public virtual method and its declaration would have to change.

Keeping the query outside the class also means that the declaration of `CCursorControl` needs no new member. The function takes the raw backend pointer and accepts null, so `setVisible` and `update` need no check of their own before calling it. The remark that coordinates are already relative to the client area moves along with the query, since that is where it applies.

I leave the order in `setVisible` as it is: switch the visibility, read the position, then move the pointer there. Whether the read should come before the switch is a separate question about successful reads, and it does not belong to the handling of failures. When the read succeeds and no image is refused, both methods make the same warp requests as today, with the same coordinates, so their normal use should not change.

A test should cover `setPosition(7, 8)` without a window followed by `setVisible(false)`, expecting (7, 8), and then `update`, expecting (-1, -1). Another should pass an oversized image with the pointer at a known place and check that the result is false and that no warp was requested. If the fake backend can refuse a single warp, which I still have to check, a third should fail the move back and expect the stored position to match where the pointer really is.

@@ -6,6 +6,22 @@
 #include "engine/video/Image.h"
 
 namespace vyk {
+
+namespace {
+
+// Asks the window system for the pointer's position. False, with *position left as it was,
+// without a backend or when the backend cannot tell (no window).
+bool readCursorPosition(IPlatformBackend* backend, vector2di* position) {
+    if (backend == nullptr) return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The backend answers relative to the client area already, in a window and in full screen.
+    if (!backend->getCursorPosition(&x, &y)) return false;
+    *position = vector2di(x, y);
+    return true;
+}
+
+}  // namespace
 
 CCursorControl::CCursorControl(IPlatformBackend* backend)
     : m_backend(RefPtr<IPlatformBackend>::share(backend)) {
@@ -18,9 +34,10 @@
     if (visible == m_visible) return;
     m_visible = visible;
     if (m_backend) m_backend->setCursorVisible(visible);
-    // Showing or hiding may let the pointer jump on some systems; put it back.
-    update();
-    setPosition(m_x, m_y);
+    // Showing or hiding may let the pointer jump on some systems; put it back. When the position
+    // cannot be read, nothing is moved and the stored position stays.
+    vector2di position;
+    if (readCursorPosition(m_backend.get(), &position)) setPosition(position.x, position.y);
 }
 
 bool CCursorControl::isVisible() const {
@@ -37,14 +54,10 @@
 }
 
 void CCursorControl::update() {
-    int32_t x = -1;
-    int32_t y = -1;
-    // The backend answers relative to the client area already, in a window and in full screen.
-    if (!m_backend || !m_backend->getCursorPosition(&x, &y)) {
-        x = -1;
-        y = -1;
-    }
-    storePosition(x, y);
+    vector2di position;
+    // (-1, -1) tells the readers that there is no position to be had.
+    if (!readCursorPosition(m_backend.get(), &position)) position = vector2di(-1, -1);
+    storePosition(position.x, position.y);
 }
 
 array<vector2di> CCursorControl::getPositions() const {
@@ -57,23 +70,33 @@
 
 bool CCursorControl::setCursorImage(const CImage* image, int32_t hotX, int32_t hotY) {
     if (!m_backend) return false;
-    bool changed = false;
     if (image == nullptr) {
         m_backend->setSystemCursor();
-        changed = true;
-    } else if (image->m_data != nullptr && image->m_width <= kMaxCursorSize &&
-               image->m_height <= kMaxCursorSize) {
+    } else {
+        // A refused image changes nothing: shape, pointer and stored position stay.
+        if (image->m_data == nullptr || image->m_width > kMaxCursorSize ||
+            image->m_height > kMaxCursorSize) {
+            return false;
+        }
         std::vector<uint32_t> argb(static_cast<size_t>(image->m_width) *
                                    static_cast<size_t>(image->m_height));
         image->copyToBuffer(argb.data(), image->m_width, image->m_height, A8R8G8B8, 0);
-        changed =
-            m_backend->setColorCursor(argb.data(), image->m_width, image->m_height, hotX, hotY);
+        if (!m_backend->setColorCursor(argb.data(), image->m_width, image->m_height, hotX, hotY)) {
+            return false;
+        }
     }
 
-    // Nudge the pointer and back so that the new shape shows without waiting for a move.
-    update();
-    if (m_backend->warpCursor(m_x + 1, m_y + 1)) m_backend->warpCursor(m_x, m_y);
-    return changed;
+    // Nudge the pointer and back so that the new shape shows without waiting for a move. When
+    // the position cannot be read there is no way back, so the pointer is left alone.
+    vector2di position;
+    if (!readCursorPosition(m_backend.get(), &position)) return true;
+    storePosition(position.x, position.y);
+    if (m_backend->warpCursor(position.x + 1, position.y + 1) &&
+        !m_backend->warpCursor(position.x, position.y)) {
+        // The way back was refused: store where the pointer really is now.
+        if (readCursorPosition(m_backend.get(), &position)) storePosition(position.x, position.y);
+    }
+    return true;
 }
 
 void CCursorControl::setFullscreen(bool fullscreen) {
